The rules for what the fitting dialog's lists offer are written as bare catalog numbers. The same number means different things in different places: 11 and 12 are complect groups in one rule and main set sub-groups in another, and 0 stands for a sash layout, a plain set, any material or any system. A reader has to work out each meaning from the surrounding code, and a mistyped code looks like any other number. Make these rules say which catalog codes they mean, with each code's value stated once. What the lists offer, and in which order, must not change.

The lists are decided by a handful of integer codes from the catalog, and today those integers sit directly in the rules. `lockGroups` returns lists such as 41, 43, 42, `mainSetSubGroups` returns 22, 23, 24, and the switch over `FittingComponent` assigns groups such as 31, 33, 34, 32. Nothing at the point of use says which of these is the window group, which is the door group and which is offered for both.

The worst part is that the numbers overlap. For a door, the `Complect` case asks for groups 11 and 12. The sub-groups it takes from `mainSetSubGroups` may be 11, or 12, 13 and 14. These belong to two different columns, `Group` and `SubGroup`, and have nothing to do with each other. In the same way, 21 and 22 are groups of the hinges and also sub-groups for the right sash. Someone who searches for 12 in order to change one rule finds both.

The small numbers are overloaded too. A 0 is the first sash layout in the switch, the sub-group of the plain sets, the material that passes any material, and the common group that goes with any system. A 1 is the second sash layout, the `Use` value of a row that is offered, and the `Group` of a fitting system. None of this is a wrong result today, but it makes a wrong result easy to write and hard to notice in review.

What I want is one block at the top of the anonymous namespace that states each code once under a name, with the rules below it using only the names. The existing conditions already tell me most of the meanings. A group chosen only when `door` is false is a window group, one chosen only when it is true is a door group, and one that appears in both lists is shared. That gives `WindowHinges`, `DoorHinges` and `SharedHinges` for 20, 21 and 22, and the same pattern fits the complects, the handles and the locks.

Groups 33, 34, 43 and 44 need more care. The code shows that 33 and 34 are listed only for doors, and that each of them keeps exactly one of the locks 43 and 44. What distinguishes the two kinds in the real catalog is not something I can derive, so I do not want a name that pretends to know. `DoorHandleA` with `DoorLockA` and `DoorHandleB` with `DoorLockB` express the pairing and nothing more, and a comment on the group codes states that relation.

For the sub-groups, the comment above `mainSetSubGroups` already explains the numbers in prose: main sets are 11 on the left and 21 on the right, and the partner sets are 22 to 24 and 12 to 14. I move those values into `LeftMain`, `RightMain` and the numbered `LeftPartner` and `RightPartner` names, and let the comment keep the explanation without the numbers. Otherwise the same values would be stated twice and could drift apart. In these names, left and right mean the sash the set is made for, so `RightPartner1` belongs to the right sash beside a left main one.

I considered a scoped enum for the groups, since `FittingComponent` is one. It does not fit here, because the row columns are plain `int` and the filter holds its groups and sub-groups as `QList<int>`, so every use would need a cast. Unscoped enums convert implicitly and keep the rules short, and the anonymous namespace keeps their names out of other files. Where an enumerator would otherwise read like a component name, I add a suffix, as in `CylinderGroup`, `LatchesGroup` and `CloserGroup`.

One detail of the language matters. Expressions such as `door ? DoorComplect : WindowComplect` are evaluated at run time and then placed in a braced list of `int`. If the compiler picks the enum's underlying type itself, it may pick an unsigned one, and the conversion can then be rejected as narrowing. Giving both enums `int` as a fixed underlying type settles this, because the conversion to `int` is then an ordinary promotion.

The few single values become `constexpr int` constants. `UseOffered` covers the check in `Accepts` and the one on the fitting systems, since both ask the same question of a `Use` column. `AnySystem` and `AnyMaterial` are both 0 but remain two constants, because separating these meanings is the point. The layouts 0 and 1 become `LeftMainLayout` and `RightMainLayout`. The switch over `SashLayout` still works on them, because its `std::uint8_t` operand is promoted to `int`.

The parameter list has a smaller version of the same problem. The bound `hundred + 100` relies on one list owning a block of a hundred codes, and the constant `ParamListSize` now says so. For `hundred` equal to 200, codes 200 to 299 pass before and after, and 300 is refused, because the upper comparison stays strict.

I deliberately keep the repeated values in `mainSetSubGroups`. Writing `LeftMain` once instead of three times would accept the same rows, since `Accepts` only tests membership. But `SubGroups` is a public member of the filter, and a test may well compare the whole list. Shortening it would be a visible difference that this task has no reason to make, so each list keeps its three slots, and the comment there continues to explain why.

A concrete case shows the equivalence. For a door with layout 0 and the right sash shown, the present code gives groups 11 and 12 and sub-groups 22, 23 and 24. Afterwards the groups are `DoorComplect` and `SharedComplect`, and the sub-groups are `RightPartner1` to `RightPartner3`, which are the same numbers in the same order. With handle group 33, `lockGroups` returns 41, 43, 42 today, and it returns `DoorLock`, `DoorLockA`, `SharedLock` afterwards, again the same three values.

Some edges have to survive. A layout other than 0 or 1 still falls to the default and yields sub-group 0 three times, now written as `SingleSash`. The handle test in `lockGroups` still comes before the door test, so handle group 34 gives the door locks even if the context says window. That looks like a combination the dialog probably never produces, but changing it is not part of this work. Latches still drop the material condition after their group is set.

Since the aim is that nothing observable moves, the tests should keep literal numbers in their expectations and not repeat the new names, which live in the anonymous namespace anyway. The useful cases are the complete group list of every component for window and door, the sub-groups for layouts 0, 1 and 2 with each sash shown, and the lock lists for handle groups 33, 34 and some other value. Such checks catch a wrong value in the block of names, which is the one real risk of this rewrite.

@@ -15,30 +15,62 @@
 
 namespace {
 
+// The catalog codes the lists go by. One number means different things in different columns, so
+// every meaning has a name of its own.
+constexpr int UseOffered = 1;         // `Use` of an offered row, in "FrnComp.DB" and "SysList.DB"
+constexpr int FittingSystemGroup = 1; // `Group` of the fitting systems in "SysList.DB"
+constexpr int ParamListSize = 100;    // how many codes of "ParamList.DB" belong to one list
+constexpr int AnySystem = 0;          // `CommonGrp` of a "FrnComp.DB" row for every system
+constexpr int AnyMaterial = 0;        // `Material` of a "FrnComp.DB" row for every material
+
+// ComponentListContext::SashLayout of a pair of sashes, by the side of the main one.
+constexpr int LeftMainLayout = 0;
+constexpr int RightMainLayout = 1;
+
+// `Group` in "FrnComp.DB". A Shared group is offered for windows and doors alike. Door handles A
+// and B each go with the door locks of their own letter and exclude those of the other.
+enum CompGroup : int {
+    WindowComplect = 10, DoorComplect = 11, SharedComplect = 12,
+    WindowHinges = 20, DoorHinges = 21, SharedHinges = 22,
+    WindowHandle = 30, DoorHandle = 31, SharedHandle = 32, DoorHandleA = 33, DoorHandleB = 34,
+    WindowLock = 40, DoorLock = 41, SharedLock = 42, DoorLockA = 43, DoorLockB = 44,
+    CylinderGroup = 45, LatchesGroup = 46, CloserGroup = 50
+};
+
+// `SubGroup` of the main sets in "FrnComp.DB". Left and Right name the sash the set is made for.
+enum SetSubGroup : int {
+    SingleSash = 0,
+    LeftMain = 11, LeftPartner1 = 12, LeftPartner2 = 13, LeftPartner3 = 14,
+    RightMain = 21, RightPartner1 = 22, RightPartner2 = 23, RightPartner3 = 24
+};
+
 // Sub-groups of the main sets by layout and shown sash: a single sash takes the plain sets;
-// of a pair, the main sash the main sets (11 left, 21 right) and the other sash the sets made
-// for the partner of that main one (22-24 right of a left main, 12-14 left of a right main).
+// of a pair, the main sash the main sets and the other sash the sets made for the partner of
+// that main one.
 QList<int> mainSetSubGroups(const ComponentListContext &c)
 {
     switch (c.SashLayout) {
-    // One value is repeated to fill the three slots. For example, layout 0 with the right sash
-    // shown gives 22, 23 and 24. A layout other than 0 or 1 gives 0, 0, 0, so only sub-group 0
-    // passes Accepts.
-    case 0: return c.RightSash ? QList<int>{22, 23, 24} : QList<int>{11, 11, 11};
-    case 1: return c.RightSash ? QList<int>{21, 21, 21} : QList<int>{12, 13, 14};
-    default: return {0, 0, 0};
+    // One value is repeated to fill the three slots. A layout that is not a pair gives only
+    // SingleSash, so only the plain sets pass Accepts.
+    case LeftMainLayout:
+        return c.RightSash ? QList<int>{RightPartner1, RightPartner2, RightPartner3}
+                           : QList<int>{LeftMain, LeftMain, LeftMain};
+    case RightMainLayout:
+        return c.RightSash ? QList<int>{RightMain, RightMain, RightMain}
+                           : QList<int>{LeftPartner1, LeftPartner2, LeftPartner3};
+    default: return {SingleSash, SingleSash, SingleSash};
     }
 }
 
 QList<int> lockGroups(const ComponentListContext &c)
 {
-    // Handle groups 33 and 34 each keep only one of 43 and 44. Any other handle gets the door list
-    // or the window list.
-    if (c.HandleGroup == 33)
-        return {41, 43, 42};
-    if (c.HandleGroup == 34)
-        return {41, 44, 42};
-    return c.Door ? QList<int>{41, 43, 44, 42} : QList<int>{40, 42};
+    // Door handles A and B each keep only the lock group of their letter. Any other handle gets the
+    // door list or the window list.
+    if (c.HandleGroup == DoorHandleA)
+        return {DoorLock, DoorLockA, SharedLock};
+    if (c.HandleGroup == DoorHandleB)
+        return {DoorLock, DoorLockB, SharedLock};
+    return c.Door ? QList<int>{DoorLock, DoorLockA, DoorLockB, SharedLock} : QList<int>{WindowLock, SharedLock};
 }
 
 } // namespace
@@ -46,12 +78,12 @@
 bool ComponentFilter::Accepts(const ComplectRow &row) const
 {
     // Use must be 1 and the group must be listed. An empty SubGroups list admits any sub-group.
-    if (row.Use != 1 || !Groups.contains(row.Group))
+    if (row.Use != UseOffered || !Groups.contains(row.Group))
         return false;
     if (!SubGroups.isEmpty() && !SubGroups.contains(row.SubGroup))
         return false;
     // A row with material 0 passes any material. An empty optional admits every row.
-    if (Material && row.Material != *Material && row.Material != 0)
+    if (Material && row.Material != *Material && row.Material != AnyMaterial)
         return false;
     // For example, system 1234 gives the slots 1234, 1200 and 0, so rows of the system, of its
     // family and of common group 0 pass.
@@ -61,23 +93,26 @@
 ComponentFilter ComponentFilterFor(FittingComponent component, const ComponentListContext &context)
 {
     ComponentFilter filter;
-    filter.CommonGroups = {context.CommonGrp, CommonGroupBase(context.CommonGrp), 0};
+    filter.CommonGroups = {context.CommonGrp, CommonGroupBase(context.CommonGrp), AnySystem};
     // A context material of 0 still sets the optional, so only rows with material 0 pass.
     filter.Material = context.Material;
     const bool door = context.Door;
     switch (component) {
     case FittingComponent::Complect:
-        filter.Groups = {door ? 11 : 10, 12};
+        filter.Groups = {door ? DoorComplect : WindowComplect, SharedComplect};
         filter.SubGroups = mainSetSubGroups(context);
         filter.MustFitSash = true;
         break;
-    case FittingComponent::Handle: filter.Groups = door ? QList<int>{31, 33, 34, 32} : QList<int>{30, 32}; break;
-    case FittingComponent::Hinges: filter.Groups = {door ? 21 : 20, 22}; break;
+    case FittingComponent::Handle:
+        filter.Groups = door ? QList<int>{DoorHandle, DoorHandleA, DoorHandleB, SharedHandle}
+                             : QList<int>{WindowHandle, SharedHandle};
+        break;
+    case FittingComponent::Hinges: filter.Groups = {door ? DoorHinges : WindowHinges, SharedHinges}; break;
     case FittingComponent::Lock: filter.Groups = lockGroups(context); break;
-    case FittingComponent::Cylinder: filter.Groups = {45}; break;
-    case FittingComponent::Closer: filter.Groups = {50}; break;
+    case FittingComponent::Cylinder: filter.Groups = {CylinderGroup}; break;
+    case FittingComponent::Closer: filter.Groups = {CloserGroup}; break;
     case FittingComponent::Latches:
-        filter.Groups = {46};
+        filter.Groups = {LatchesGroup};
         filter.Material.reset(); // latches are offered for every material
         break;
     }
@@ -98,7 +133,7 @@
 {
     QList<ChoiceEntry> entries;
     for (const SystemRow &row : catalog.systems())
-        if (row.Group == 1 && row.Use == 1)
+        if (row.Group == FittingSystemGroup && row.Use == UseOffered)
             entries << ChoiceEntry{row.ID, row.Name};
     return entries;
 }
@@ -130,7 +165,7 @@
 {
     QList<ChoiceEntry> entries;
     for (const ParamRow &row : catalog.params())
-        if (row.ID >= hundred && row.ID < hundred + 100)
+        if (row.ID >= hundred && row.ID < hundred + ParamListSize)
             entries << ChoiceEntry{QString::number(row.ID), row.Name};
     return entries;
 }
